When a run of the startup benchmark fails, its error always says "no first present; the game wrote: " and quotes the first 300 characters of the output. It does not say whether the game crashed, exited, hung until the timeout or never started. If the pipe or the process cannot be created, the quoted text may even come from the previous run. The error should name the run, the actual cause, how the game ended if it ran, and the end of what it wrote. Successful runs must keep their counters and timing.

`StartOnce` has one way to report failure, a negative number, and several different causes end in it: `pipe2` fails, `folder.Start` returns no child, the game never prints its "first present " line, or the printed moment lies before `start`. `BM_FirstPresent` turns all of them into the same sentence plus `output.substr(0, 300)`. Someone reading a failed row therefore cannot tell a broken machine from a broken game.

The most telling fact is thrown away outright. `waitpid(child, nullptr, 0)` drops the status, so a segmentation fault looks the same as a clean exit that skipped the present. The timeout is lost too: `ended` only decides whether to send `SIGKILL`, and the caller never learns that this happened. I want both in the message, because they are the first things anyone would ask about.

There is also a case where the present message is wrong, not just thin. `output` belongs to the caller and is cleared only after the pipe and the child exist. Suppose four runs succeed and `pipe2` fails in the fifth. The row then says "no first present; the game wrote: first present " followed by the fourth run's number, which contradicts itself and points at a game that was never started. With the new lines the same failure reads "run 5 of 30: no pipe: Too many open files" if the descriptors have run out.

The cause is only known inside `StartOnce`, so that is where the text should be made. I replace the `output` parameter with `problem` and keep the negative return value as the failure signal. The captured output becomes a local variable, so nothing can carry over from one run to the next. Returning an error enum and translating it in `BM_FirstPresent` would also work, but the status, the errno value and the output would then all have to travel with it, for a single caller.

For the system call failures I use `std::strerror`, which needs `<cerrno>` for `errno`. One detail matters here: after `folder.Start` the code calls `close(fds[1])` before it checks `child`, and `close` may overwrite `errno`. I therefore save the value directly after `Start` and build the message from the saved copy.

How the game ended comes from the wait status, in a small helper. A signal is given with its number and its `strsignal` name, and a normal exit with its code. `ProgramFolder::Start` exits the child with 120 when it cannot enter the folder and with 122 when `execl` fails, so those two codes get a short explanation. The game could in principle return the same numbers itself, which is why the code is always printed beside the explanation. For an `execl` failure, today's message ends after "the game wrote: " with nothing behind it. The new one says that the game ended with exit code 122 (the program could not be executed), and that it wrote nothing to standard error.

If `ReadAll` gives up, the status would only report the `SIGKILL` that this benchmark sent itself, and that would look like an outside kill. In that case the message says instead that the game did not end within `kTimeoutMs` and was killed. A game that prints its present line and then hangs still counts as a measured run, exactly as now, because the search for the line does not depend on `ended`.

The quoted output should be the end and not the beginning. A program that fails usually writes its reason last, and with more than 300 characters of earlier warnings the present `substr(0, 300)` cuts off exactly that part. I keep the 300 character limit, drop trailing white space and mark a shortened text with "...". An output of 1000 characters without trailing white space now yields characters 700 to 999, where today it yields 0 to 299.

The last cause is a present moment earlier than `start`, for example when no number follows the words and `std::atoll` returns 0. Today the negative difference is reported as "no first present", although the quoted text may well contain the line. I test `presented < start` explicitly and give that case its own wording. The same runs fail as before, since the old result was negative under the same condition.

The measurement itself must not move. `start` is still taken immediately before `folder.Start`, the other moment still comes from the game, and the extra text is put together only after the child has been waited for. To check this, I would have the child crash, exit early, hang and write a long output, and read the row's error each time. An ordinary run should still deliver its counters from all `kRuns` values. The comment at the top should also say what a failed row now reports.

@@ -13,10 +13,12 @@
 // Goal (bench/goals.txt): at most 300 ms with software rendering. Sound goes
 // to SDL's dummy device unless SDL_AUDIODRIVER names another, so that the
 // machine's sound devices do not count. Without Xvfb the rows report an
-// error.
+// error. A row with a failed run reports which run it was and why: how the
+// game ended and the end of what it wrote, or what kept it from starting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,40 @@
 using namespace game_run;
 
 constexpr int kRuns = 30;
+// Characters of the game's output that an error message quotes at most.
+constexpr std::size_t kQuotedOutput = 300;
+
+// How the game ended, from its wait status. With 120 and 122 the child of
+// ProgramFolder::Start reports that it did not get as far as the game.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "ended with exit code " + std::to_string(code);
+  if (code == 120) end += " (its folder could not be entered)";
+  if (code == 122) end += " (the program could not be executed)";
+  return end;
+}
+
+// The end of what the game wrote; the reason for a failure mostly comes last.
+std::string QuoteOutput(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "it wrote nothing to standard error";
+  const std::string text = output.substr(0, last + 1);
+  if (text.size() <= kQuotedOutput) return "it wrote: " + text;
+  return "the end of what it wrote: ..." + text.substr(text.size() - kQuotedOutput);
+}
 
 // Starts the game once; milliseconds from before the fork to its first
-// present, or a negative number with `output` holding what it printed.
-double StartOnce(const ProgramFolder& folder, const std::string& display, bool software, std::string& output) {
+// present, or a negative number with `problem` saying what went wrong.
+double StartOnce(const ProgramFolder& folder, const std::string& display, bool software, std::string& problem) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    problem = std::string("no pipe: ") + std::strerror(errno);
+    return -1;
+  }
   std::vector<ProgramFolder::variable_t> environment = {
       {"DISPLAY", display.c_str()},
       {"SDL_VIDEODRIVER", "x11"},
@@ -46,19 +76,31 @@
   if (software) environment.push_back({"SDL_FRAMEBUFFER_ACCELERATION", "0"});
   const long long start = MonotonicNs();
   const pid_t child = folder.Start("startup_bench", environment, fds[1]);
+  const int startError = errno;  // before close() can change it
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
+    problem = std::string("no process for the game: ") + std::strerror(startError);
     return -1;
   }
-  output.clear();
+  std::string output;
   const bool ended = ReadAll(fds[0], output, kTimeoutMs);
   close(fds[0]);
   if (!ended) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  const std::string end =
+      ended ? DescribeEnd(status) : "did not end within " + std::to_string(kTimeoutMs) + " ms and was killed";
   const std::size_t at = output.find("first present ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    problem = "no first present; the game " + end + "; " + QuoteOutput(output);
+    return -1;
+  }
   const long long presented = std::atoll(output.c_str() + at + std::strlen("first present "));
+  if (presented < start) {
+    problem = "first present reported before the start; the game " + end + "; " + QuoteOutput(output);
+    return -1;
+  }
   return static_cast<double>(presented - start) / 1e6;
 }
 
@@ -68,12 +110,12 @@
   if (!folder.Problem().empty()) return state.SkipWithError(folder.Problem().c_str());
   if (!display.Problem().empty()) return state.SkipWithError(display.Problem().c_str());
   std::vector<double> ms;
-  std::string output;
+  std::string problem;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      const double t = StartOnce(folder, display.Name(), software, output);
+      const double t = StartOnce(folder, display.Name(), software, problem);
       if (t < 0) {
-        const std::string message = "no first present; the game wrote: " + output.substr(0, 300);
+        const std::string message = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": " + problem;
         return state.SkipWithError(message.c_str());
       }
       ms.push_back(t);
